The item data window tests mix Win32 buffer handling into their cases. A window title is copied through a fixed character array in three places. The check of a pasted effect command sizes, fills and trims a list box buffer by hand, and it formats two commands through output parameters. The expectations are hard to find among these lines, and each further check of a title would repeat them. Please move this text reading out of the cases, so that they state only what they compare. Every existing check must stay as strict as it is.

Three places in these tests read a window title in the same way. Each declares a 64-byte array, calls GetWindowTextA with its size and then uses the array. The first compares the array with EXPECT_STREQ, while the two in the flow operation test copy it into a std::string that outlives the modal script. The cause is simply that the fixture can find the panel and the command dialogs but has no way to ask a window for its title, so each case brings its own buffer.

The pasted-command check has the same problem in a longer form. It creates a 256-character string, has LB_GETTEXT write into it and cuts it at the first zero. It then declares two more strings and fills them through FormatCommandLine, which writes to a reference and takes a non-const pointer. That pointer is why the command as it was copied needs a named variable, asCopied. The point of the check is that the row shows the repaired command and not the copied one, and that point is spread over seven lines of preparation.

I want three small fixture helpers beside the existing ones: Title returns a window's text, CommandRow returns a row of the effect-command list, and CommandLine returns the line that FormatCommandLine makes of a command. Each returns a std::string by value, so a case can use the result directly in an expectation or assign it to a captured variable. They belong in this fixture because CommandRow and CommandLine depend on the item page's list and its renderer. The shared record window fixture also serves other windows, and changing it would affect more than this file needs.

The fixture already inherits Text, which takes a control id and reads a control of the current page. I do not use that name for window titles, because a sheet or a dialog is passed as an HWND and is not an item of the page. Behaviour_test::Text takes a dialog and an item id, so it does not fit a title either. A separate name keeps the two kinds of reading apart.

CommandLine takes its command by value. This lets the check pass the result of GetItemCommand(1, 50) directly, and it still gives the renderer the mutable pointer it asks for. The cost is one copy of Commands()[0], which does not matter in a test. cEdCommand copies its parameters and gives the copy details of its own, so the rendered line should be the same as for the element in the list. The renderer would have to depend on the address of the command for this to differ, and that is very unlikely for a line of text.

The paste case shows that the values are unchanged. The clipboard holds a command with parameters 1 and 50, and after the paste the second parameter is 1. Today pasted is the line for index 1 and copied is the line for index 50, and ASSERT_NE requires them to differ. With the helpers the same two lines are compared, and the row must still end with the line for index 1. For the titles, the flow operation dialog gives "フローの変更" through the array today and gives the same string through Title.

The edge cases stay as they are too. A window without a title gives an empty string, because the array starts empty. If LB_GETTEXT fails and writes nothing, the buffer stays all zeros, the first zero is at position 0 and the row becomes empty. The ASSERT_GE on the sizes then stops the test before the substr is evaluated, provided the pasted line is not empty. I keep the 64 and 256 sizes, since enlarging them is a separate question.

The title of the item window moves from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares the characters and not the pointers. The titles in the modal script must still be read inside their steps, while the dialog and the page exist, so those assignments stay where they are. No new case is needed, because the existing expectations already exercise all three helpers. What remains to be confirmed is that the file builds and that these tests still pass.

@@ -60,6 +60,26 @@
     return dialog && dialog->m_hWnd && dialog->m_bInitialised && dialog->m_wTemplateId == templateId ? dialog->m_hWnd
                                                                                                       : nullptr;
   }
+  // The title of a window (the sheet, a dialog).
+  static std::string Title(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+  // A row of the effect-command list as the list box holds it.
+  std::string CommandRow(int row) const {
+    std::string text(256, '\0');
+    SendDlgItemMessageA(Page(), IDC_IP_COMMANDS, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(text.find('\0'));
+    return text;
+  }
+  // The line the page makes of a command.
+  static std::string CommandLine(cEdCommand command) {
+    std::string line;
+    cItemPage2::FormatCommandLine(line, 0, &command);
+    return line;
+  }
   static cEdCommand GetItemCommand(int palette, int index) {
     cEdCommand command;
     command.m_cTable = kTableFlow;
@@ -73,9 +93,7 @@
   cScopedBoxAnswerer boxes;
   g_Stage.m_vPaletteItem[1].m_cInheritSource = kPaletteNone;
   OpenItem(kDataStagePalette, 1);
-  char title[64] = "";
-  GetWindowTextA(Sheet(), title, sizeof title);
-  EXPECT_STREQ("アイテムデータ", title);
+  EXPECT_EQ("アイテムデータ", Title(Sheet()));
   EXPECT_FALSE(Visible(IDC_IP_UNUSED_INHERIT));
   EXPECT_EQ("si1", Text(IDC_IP_NAME));
   Type(IDC_IP_NAME, "renamed");
@@ -204,14 +222,9 @@
   ASSERT_EQ(1u, Commands().size());
   EXPECT_EQ(1, Commands()[0].m_vnParam[1]);
   // The row shows the command as the check left it, not as it was copied.
-  std::string row(256, '\0');
-  SendDlgItemMessageA(Page(), IDC_IP_COMMANDS, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&row[0]));
-  row.resize(row.find('\0'));
-  std::string pasted, copied;
-  cItemPage2::FormatCommandLine(pasted, 0, &Commands()[0]);
-  cEdCommand asCopied = GetItemCommand(1, 50);
-  cItemPage2::FormatCommandLine(copied, 0, &asCopied);
-  ASSERT_NE(pasted, copied);
+  const std::string row = CommandRow(0);
+  const std::string pasted = CommandLine(Commands()[0]);
+  ASSERT_NE(pasted, CommandLine(GetItemCommand(1, 50)));
   ASSERT_GE(row.size(), pasted.size());
   EXPECT_EQ(pasted, row.substr(row.size() - pasted.size())) << row;
 
@@ -278,9 +291,7 @@
       .When([] { return CommandDialog(IDD_FLOW_OPERATION) != nullptr; },
             [&] {
               HWND dialog = CommandDialog(IDD_FLOW_OPERATION);
-              char text[64] = "";
-              GetWindowTextA(dialog, text, sizeof text);
-              title = text;
+              title = Title(dialog);
               idOnAdd = behaviour_test::Enabled(dialog, IDC_FLOW_DELETE_ID);
               Choose(dialog, IDC_FLOW_OPERATION, 2);
               settingsOnDelete = behaviour_test::Enabled(dialog, IDC_FLOW_SETTINGS);
@@ -296,9 +307,7 @@
       .When([] { return g_FlowSettings.lpPage && g_FlowSettings.lpPage->m_hWnd && IsWindowVisible(g_FlowSettings.lpPage->m_hWnd); },
             [&] {
               HWND page = g_FlowSettings.lpPage->m_hWnd;
-              char text[64] = "";
-              GetWindowTextA(page, text, sizeof text);
-              pageTitle = text;
+              pageTitle = Title(page);
               settingsDisabledMeanwhile = !IsWindowEnabled(CommandDialog(IDD_FLOW_OPERATION));
               PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             })
